A button that is given only its normal image, background or title looks exactly the same while it is pressed, so the user gets no sign that the touch has landed. A disabled button without a disabled image is already faded, but a press has no such default. Please make a pressed button visible when nothing at all was set for its highlighted state: its image and background should be drawn darker, and a title with neither behind it should be drawn fainter. Buttons with any highlighted image, background, title or title colour must look as they do now.

Drawing picks a look for the current state and falls back to another state's look where none is set. For a press this means that the highlighted flag changes nothing on screen unless somebody supplied a highlighted look or a selected title colour. drawBackground draws the result of backgroundImage(currentState()) with no tint argument, and drawImageAndTitle picks its tint only from fade, which is true only when the state is Disabled. So the press is tracked, but with a normal look alone it leaves no trace in the picture.

This is the ordinary case in the program and not a rare one. The game sets a back button's image and the backgrounds of the send and cancel buttons without naming a state, and that fills the Normal slot. Adding a highlighted image at every such place would need artwork or repeated code. The button already knows how to fade a disabled look that nobody supplied, so a default for the pressed look belongs in the same drawing code.

The main question is when the default applies. I could decide it per piece, for example darkening the background whenever the Highlighted background is missing. That would alter buttons whose author chose to show the press with only a second image or only a title colour. RoundedButton, for instance, sets a white Highlighted title colour and uses its own PressedColor. I therefore treat the look as a whole: if any of the image, background, title or title colour is set for Highlighted, the drawing stays as it is today.

The images and titles show by themselves whether they were set, because imageSet and titleSet already test for that. A colour has no unset value, so titleColorSet_ has to answer for it. The flag so far only tells drawing whether to fall back, and the comment beside it needs to mention its second role. The arrays have to be read directly at the Highlighted slot, because the public lookups fall back and would report a normal image as if it were a highlighted one.

For the images I multiply by a grey tint of 0.6 with full alpha. DrawContext::drawImage already takes a tint, and white means that the image is drawn as it is. Lowering the alpha instead would make a pressed button resemble a disabled one, which uses Color::gray(1, 0.5f). Take a button with only a normal image: while it is pressed, the tint today is white, so a red component of 200 is drawn as 200. With the grey tint it is drawn as about 120, and the transparency of the image does not change.

A title needs different treatment, since darkening does nothing to black text, and the game does use a black title colour. Where an image or a background lies behind the title, that picture already shows the press, and I leave the title's colour alone so that it stays readable. Where there is neither, I multiply the title's alpha by 0.3. A bare black title with alpha 1 is drawn today with alpha 1 while pressed, and will be drawn with alpha 0.3. The factor differs from the 0.5 used for fade, so the two states remain distinguishable.

The state that drives all this is currentState(), not the raw highlighted_ flag. A disabled button reports Disabled even if somebody sets the highlighted flag on it, so it keeps its faded look and is not darkened as well. A button that is both selected and pressed reports Highlighted, and if it has no Highlighted look, its images are darkened whichever state they come from. That is useful, because otherwise pressing a selected button without a Selected title colour would be as invisible as pressing a normal one.

The shading is worked out on each draw and nothing is stored, so it follows the highlighted flag as a touch sets and clears it. One consequence is that code calling setHighlighted(true) without a touch also gets the darker look. I think that is right, since the flag means the button should look pressed. A caller who wants no shading can set a Highlighted look, for example the same image again, so no new setter is needed.

There are limits to what a tint can do. An image that is already black stays black under a grey tint, and such a button still needs its own Highlighted look. Subclasses that paint their own shape in drawBackground are not darkened there, but their image or title goes through drawImageAndTitle if they use it. UIIconButton passes only its frame to Button, so how it draws still has to be checked.

Tests should draw a pressed button with only a normal image and expect the darker pixels, then release it and expect the original ones. The same check is worth making for a background. A bare title should come out fainter, while a title over a background should keep its colour. The most important case is the negative one: setting any one of the four Highlighted looks must leave the images untinted. A disabled button with the highlighted flag set should draw exactly as it does without it.

@@ -4,7 +4,8 @@
  * highlighted and selected flags to one state and looks each piece up, falling back to another
  * state where none is set. Touches set and clear the highlighted flag, and one that ends inside an
  * enabled button fires the action. The title is painted by a label the button owns, set up again
- * at each draw.
+ * at each draw. While pressed, a button that was given nothing for the highlighted state has its
+ * images darkened, or a title without any image behind it faded, so that the press shows.
  */
 #include "platform/toolkit/Button.h"
 
@@ -46,7 +47,7 @@
 {
     titleColors_[static_cast<std::size_t>(state)] = color;
     // A colour has no unset value as a null image or an empty title does, so this flag tells
-    // drawing whether to fall back.
+    // drawing whether to fall back, and whether the button has a pressed look of its own.
     titleColorSet_[static_cast<std::size_t>(state)] = true;
 }
 
@@ -83,6 +84,28 @@
     return !title.empty();
 }
 
+// The grey the images of a pressed button are tinted with when it has no pressed look of its own.
+// Their alpha stays, as a see-through image is what a disabled button shows.
+constexpr float PressedShade = 0.6f;
+
+// What the alpha of a pressed title is multiplied by when no image lies behind it: darkening
+// would not show on a black title.
+constexpr float PressedTitleAlpha = 0.3f;
+
+// Whether drawing has to show the press itself. One look set for Highlighted is enough to leave
+// the button alone: whoever set it has chosen how the press shows.
+bool shadesPress(ControlState state, const std::array<ImagePtr, 4>& images,
+                 const std::array<ImagePtr, 4>& backgrounds,
+                 const std::array<std::string, 4>& titles, const std::array<bool, 4>& colorSet)
+{
+    if (state != ControlState::Highlighted)
+        return false;
+    // The slots themselves, not lookFor, which would answer with another state's look.
+    const std::size_t pressed = static_cast<std::size_t>(ControlState::Highlighted);
+    return !imageSet(images[pressed]) && !imageSet(backgrounds[pressed]) &&
+           !titleSet(titles[pressed]) && !colorSet[pressed];
+}
+
 } // namespace
 
 const ImagePtr& Button::image(ControlState state) const
@@ -180,8 +203,11 @@
 
 void Button::drawBackground(DrawContext& context)
 {
-    if (const ImagePtr& background = backgroundImage(currentState()))
-        context.drawImage(*background, bounds());
+    const ControlState state = currentState();
+    const bool shade = shadesPress(state, images_, backgrounds_, titles_, titleColorSet_);
+    const Color tint = shade ? Color::gray(PressedShade) : Color::white();
+    if (const ImagePtr& background = backgroundImage(state))
+        context.drawImage(*background, bounds(), tint);
 }
 
 void Button::drawImageAndTitle(DrawContext& context)
@@ -190,7 +216,13 @@
     // A disabled button without its own disabled image shows the normal one
     // faded, as the phone's do.
     const bool fade = state == ControlState::Disabled && !images_[static_cast<std::size_t>(state)];
-    const Color tint = fade ? Color::gray(1, 0.5f) : Color::white();
+    // Never together with fade, which is for the Disabled state.
+    const bool shade = shadesPress(state, images_, backgrounds_, titles_, titleColorSet_);
+    Color tint = Color::white();
+    if (fade)
+        tint = Color::gray(1, 0.5f);
+    else if (shade)
+        tint = Color::gray(PressedShade);
     const Rect b = bounds();
     if (const ImagePtr& picture = image(state))
     {
@@ -220,6 +252,10 @@
         Color color = titleColorSet_[s] ? titleColors_[s] : titleColors_[0];
         if (fade)
             color.a *= 0.5f;
+        // Over an image the title keeps its colour and stays readable: the darker image shows
+        // the press.
+        if (shade && !image(state) && !backgroundImage(state))
+            color.a *= PressedTitleAlpha;
         label.setTextColor(color);
         label.drawTree(context);
     }
